When "COMSPEC" names no usable processor and "PATH" is not set, system gives up with errno 26 without looking in the runtime's program directory, although the runtime installs its own CMD.EXE there for machines with no set-up. If the CMD.EXE found along "PATH" has a full name too long for a program path, system stops the whole program with an internal error. In both cases system should go on to the runtime's program directory, for a null command as well as for a real one. If that directory yields no usable CMD.EXE either, the answer should be the usual "none": errno 26 with 0 or -1.

The comment at the top says that the runtime's own CMD.EXE is searched after the directories of "PATH", so that a command processor is found on a machine with no set-up. The code does not keep that promise in the barest case. Both branches of system call getenv("PATH") themselves and return with errno 26 when it is null, so FindProcessor, which knows about the program directory, is never reached. A process started with an empty environment is exactly the machine with no set-up that the comment has in mind.

The second problem has the same shape. FindProcessor goes on to the program directory only when the first search returns HOSTERR_FILE_NOT_FOUND. HostSearchPath is documented to return 111, HOSTERR_BUFFER_OVERFLOW, when the name it finds does not fit the buffer, which is 260 bytes here. That code passes straight through FindProcessor, and both branches hand it to _internal_err, which does not return. A long directory name in the user's environment is not an inconsistency in the library, and it should not stop the program.

Two examples show the difference. With "COMSPEC" and "PATH" both unset, system("ls") today sets errno to 26 and returns -1, even if CMD.EXE sits in the program directory. Afterwards the result code starts as HOSTERR_FILE_NOT_FOUND, the program directory is searched, and the command is run through the CMD.EXE found there. With "PATH" naming one directory where the full name of CMD.EXE is 300 characters long, system(NULL) today gets 111 and calls _internal_err("system", 288). Afterwards the 111 counts as not found, and the call returns 1 if the program directory has a CMD.EXE whose name fits.

The smallest repair would be to replace a null dirs with an empty string in both branches. I prefer not to do that, because it relies on how HostSearchPath treats an empty list, and it leaves two copies of the same decision. The two branches differ only in their failure value and their internal error number. So FindProcessor should read "PATH" itself, take the number as a parameter, set errno to 26 when there is no processor, and return a bool. UsableComspec already takes its number in the same way, so the pattern is familiar in this code.

The overflow rule has to hold for both searches, since "VXRT_PROGRAM_DIR" can also name a very long directory. I put it in a small helper, SearchProcessor, that turns 111 into HOSTERR_FILE_NOT_FOUND. A larger buffer is not the answer: the name goes into program, which is itself 260 bytes, and a "COMSPEC" of that length already counts as none. If the program directory also gives a name that is too long, the caller gets errno 26 rather than an internal error.

One limit remains on purpose. HostSearchPath probably stops at the first match, so a usable CMD.EXE later in "PATH" than an overlong one is not tried, and the runtime's own is used instead. Splitting the list here would duplicate the host's parsing of it for a very rare arrangement. Host codes other than 2 and 111 still lead to _internal_err with 288 or 359, because those really are unexpected answers from a search.

Callers notice only the cases described. A program that calls system(NULL) to ask for a processor can now get 1 where it got 0 with "PATH" unset, which is the truthful answer. A usable "COMSPEC" still comes first, and when "PATH" yields a name that fits, that name is used as before. The opening comment should also say that the program directory is searched alone when "PATH" is not set.

Tests should unset "COMSPEC" and "PATH" and point "VXRT_PROGRAM_DIR" at a directory with a CMD.EXE, then expect 1 for a null command and a normal run for a real one. Pointing it at an empty directory should give 0 and -1, with errno 26 both times. An overlong "PATH" directory containing CMD.EXE should give the same results in both arrangements, provided the test can create such a directory on its file system.

@@ -1,8 +1,8 @@
 // system: runs a command line through the command processor, named by
 // "COMSPEC" or found as CMD.EXE along "PATH".  The runtime installs its own
 // CMD.EXE (which hands the line to /bin/sh -c) in its program directory,
-// searched after the directories of "PATH", so that a command processor is
-// found on a machine with no set-up.
+// searched after the directories of "PATH", or alone when "PATH" is not set,
+// so that a command processor is found on a machine with no set-up.
 #include "process/process.h"
 #include "host/host.h"
 #include "startup/errors.h"
@@ -37,16 +37,31 @@
     _internal_err("system", number);
 }
 
-// CMD.EXE along "PATH", then in the runtime's program directory
-// ("VXRT_PROGRAM_DIR" when set, for a runtime installed elsewhere than it was
-// built for).
-APIRET FindProcessor(const char *dirs, char *buf) {
+// CMD.EXE in the directories of one list.  A full name that does not fit in
+// buf (260 bytes) cannot be a program path and counts as not found, as a
+// "COMSPEC" of that length does.
+APIRET SearchProcessor(const char *dirs, char *buf) {
     APIRET rc = HostSearchPath(HOST_SEARCH_PATH, dirs, kProcessor, buf, 260);
+    if (rc == HOSTERR_BUFFER_OVERFLOW) return HOSTERR_FILE_NOT_FOUND;
+    return rc;
+}
+
+// CMD.EXE along "PATH" when that is set, then in the runtime's program
+// directory ("VXRT_PROGRAM_DIR" when set, for a runtime installed elsewhere
+// than it was built for).  False with errno 26 when there is none.  Other
+// host answers are inconsistent: internal error number.
+bool FindProcessor(char *buf, int number) {
+    APIRET rc = HOSTERR_FILE_NOT_FOUND;
+    const char *dirs = getenv("PATH");
+    if (dirs) rc = SearchProcessor(dirs, buf);
     if (rc == HOSTERR_FILE_NOT_FOUND) {
         const char *own = getenv("VXRT_PROGRAM_DIR");
-        rc = HostSearchPath(HOST_SEARCH_PATH, own ? own : VXRT_PROGRAM_DIR, kProcessor, buf, 260);
+        rc = SearchProcessor(own ? own : VXRT_PROGRAM_DIR, buf);
     }
-    return rc;
+    if (rc == 0) return true;
+    if (rc != HOSTERR_FILE_NOT_FOUND) _internal_err("system", number);
+    errno = 26;
+    return false;
 }
 
 } // namespace
@@ -55,12 +70,7 @@
     char program[260];
     if (!command) {
         if (UsableComspec(254)) return 1;
-        const char *dirs = getenv("PATH");
-        if (!dirs) { errno = 26; return 0; }
-        APIRET rc = FindProcessor(dirs, program);
-        if (rc == 0) return 1;
-        if (rc == HOSTERR_FILE_NOT_FOUND) { errno = 26; return 0; }
-        _internal_err("system", 288);
+        return FindProcessor(program, 288) ? 1 : 0;
     }
     // The argument block: the processor's name NUL, "/c " and the command
     // NUL, then NUL.
@@ -69,11 +79,7 @@
         strcpy(program, comspec);
         first = program;
     } else {
-        const char *dirs = getenv("PATH");
-        if (!dirs) { errno = 26; return -1; }
-        APIRET rc = FindProcessor(dirs, program);
-        if (rc == HOSTERR_FILE_NOT_FOUND) { errno = 26; return -1; }
-        if (rc) _internal_err("system", 359);
+        if (!FindProcessor(program, 359)) return -1;
         first = kProcessor;
     }
     size_t fl = strlen(first), cl = strlen(command);
